The automatic glue analysis is slower than it needs to be. Its search for COMPRESS makes up to eleven full passes over the captured music strictly one after another. It keeps halving after the rounded setting is already certain, and when the answer is 0 or 10 it repeats a pass it has just made. Shorten the wait on machines with enough cores, and skip passes that cannot change the outcome. The analysis may then occupy up to three threads at once. Settings, measured reduction, MAKE-UP and summary must stay the same, and the analysis must still finish when no helper thread is available.

The cost of an analysis is dominated by `runProbe`, because each call sends the whole capture through a fresh engine. `findCompress` first measures the reduction at COMPRESS 0 and at COMPRESS 10. It then runs a fixed loop of eleven halvings with one run each, and `analyseCapture` makes one more run at the rounded setting. That is fourteen runs whenever the search has to bisect. Only the two end runs overlap in time, so the user waits for about thirteen runs in sequence.

There are three separate causes. The loop is serial, since each midpoint depends on the previous answer. Its length is fixed at eleven, although the result is rounded to 0.1 and the interval is often narrow enough well before that. Finally, `reductionAtBothEnds` keeps only `meanGainReductionDb`, so when the search returns 0.0 or 10.0, the final run repeats one that was just made and thrown away.

I want the speed without moving any number. The chosen COMPRESS feeds the final run, which in turn gives the reported reduction and the MAKE-UP, so even a shift of 0.1 would be noticed in the settings and in the summary. Tests and the rendering tool go through `analyseCapture` as well. That constraint decides most of the design.

The obvious parallel alternative is to split the interval into four equal parts and drop bisection altogether. Splitting directly on the 0.1 grid and picking the nearest grid point is also tempting, since it needs fewer runs. The grid version compares reductions at different points, though, and could settle on a neighbouring setting when the crossing lies close to a rounding boundary. I prefer to keep exactly the midpoints the bisection visits today and to change only when they are computed.

Looking one halving ahead does that. While the midpoint is measured on the calling thread, the midpoints of the lower and upper halves are started on helper threads. Once the first answer is known, one of those two is precisely the next midpoint, and the other is discarded. A round therefore advances two halvings in roughly the time of one run. The look-ahead points use the same expression, half the sum of two bounds, so they are the values the serial loop would compute.

The early stop needs a condition that is exact rather than approximate. When both bounds round to the same multiple of 0.1, every point between them does too, because division by a positive step and rounding are both monotonic. The midpoint the full eleven halvings would finally round lies between those bounds, so stopping there gives the same setting. I compare the `std::lround` values as integers, which avoids comparing floating-point numbers for equality. The limit of eleven halvings stays for the case where the bounds never agree.

Take music whose reduction crosses 2 dB at COMPRESS 3.27. The present loop makes all eleven halvings and returns 3.3. The new search reaches the bounds 3.26171875 and 3.28125 after nine halvings; both round to 3.3, so it stops there and returns 3.3 as well. With look-ahead those nine halvings take five rounds, and the wait drops from about thirteen run lengths to about seven, counting the overlapping end runs and the final run.

A crossing at 3.25 exercises the limit instead. The bounds straddle the rounding boundary the whole way down, and after eleven halvings they are about 3.2471 and 3.2520, which still round to different settings. Their midpoint is about 3.2495, so both the present code and the new search return 3.2. The boundary case therefore costs the full number of halvings, as it does now, but keeps its answer.

Look-ahead is not free. In the 3.27 example the total rises from fourteen runs to eighteen, because one of the two look-ahead runs is always wasted and the last round may need neither. That trade only makes sense when there are idle cores, and the host is probably playing music at the same time. I therefore look ahead only when `std::thread::hardware_concurrency` reports at least four cores, which leaves one beyond the three runs. A report of 0, meaning unknown, falls on the cautious side.

When looking ahead is not worthwhile, I do not want a second version of the loop. `std::launch::deferred` solves this neatly: a deferred run does nothing until `get` is called, so the unused half is never computed. The same loop then behaves as plain bisection with the early stop. In the 3.27 example that means twelve runs in total, fewer than the present fourteen even without any look-ahead.

The same mechanism covers a failure to create a thread. Today a `std::system_error` leaves the future empty, and the run at 10 is then made on the calling thread. In the new code, catching that error returns a deferred future for the same run, so it still happens on the calling thread if its result is needed. The helper for the run at 10 is requested regardless of the core count, as it is now.

Lifetimes need a check because the helper runs hold a reference to the audio. Destroying a future obtained from `std::async` with an asynchronous launch waits for its task, so a discarded look-ahead run finishes before its round ends, and this also holds if the midpoint run throws. The snapshot is copied into each task, so the runs share only the captured audio, which they take as const.

The search has to return its run along with the setting, so `findCompress` now gives both. For COMPRESS 0 and 10 this is the end run itself: with 2.4 dB already measured at 0, the present code makes three runs and the new one makes two. The settings are identical because the final run today uses the same snapshot with the same COMPRESS value. Otherwise the search makes one run at the rounded setting. The check on `windowsUsed` still comes before any result is used, so a capture without usable windows fails with the same reason.

Tests should pin the outcome rather than the schedule. The useful cases are music that already exceeds 2 dB at COMPRESS 0, music that cannot reach it at 10, and music that settles somewhere between, each with its settings and summary unchanged. Running the same capture on machines with few and with many cores should give identical results. The actual gain in time still has to be measured, since three simultaneous runs also compete for memory bandwidth.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <system_error>
+#include <thread>
 
 namespace corvale::autoreglage
 {
@@ -15,6 +16,35 @@
 // Rounding to a grid, halves away from zero.
 double roundTo (double x, double step) { return std::round (x / step) * step; }
 
+// The COMPRESS setting that was chosen, with the probe run made there.
+struct CompressChoice
+{
+    double compress = 0.0;
+    ProbeResult run;
+};
+
+// The part of the COMPRESS range in which the reduction crosses the target.
+struct CompressRange
+{
+    double lo = 0.0, hi = 10.0;
+    int halvings = 0;
+
+    double middle() const { return 0.5 * (lo + hi); }
+
+    void narrow (double reductionAtMiddle)
+    {
+        const double mid = middle();
+        (reductionAtMiddle < kTargetReductionDb ? lo : hi) = mid;
+        ++halvings;
+    }
+
+    // Once both ends round to the same 0.1, more halvings cannot change the setting.
+    bool settled() const
+    {
+        return halvings >= 11 || std::lround (lo / 0.1) == std::lround (hi / 0.1);
+    }
+};
+
 Resultat failure (const juce::String& error)
 {
     Resultat r;
@@ -22,51 +52,65 @@
     return r;
 }
 
-// GR(0) and GR(10) are independent runs: the one at 10 goes to a helper thread when
-// one can be had. Each run has its own engine, so the numbers are the same either way.
-std::pair<double, double> reductionAtBothEnds (const juce::AudioBuffer<float>& audio, double sampleRate,
-                                               const ParameterSnapshot& probe)
+// Looking ahead makes three runs at once: only worth it with a core for each of them
+// and one left for the host. A deferred run costs nothing unless its result is needed.
+std::launch lookAheadPolicy()
 {
-    auto reductionAt = [&audio, sampleRate, probe] (float compress)
+    return std::thread::hardware_concurrency() >= 4 ? std::launch::async : std::launch::deferred;
+}
+
+// One probe run at this COMPRESS: on a helper thread if the policy is async and one can be
+// had, otherwise on the calling thread when the result is asked for. Each run has its own
+// engine, so the numbers are the same either way.
+std::future<ProbeResult> startProbe (const juce::AudioBuffer<float>& audio, double sampleRate,
+                                     const ParameterSnapshot& probe, double compress, std::launch policy)
+{
+    auto run = [&audio, sampleRate, probe, compress]
     {
         ParameterSnapshot s = probe;
-        s.compress = compress;
-        return runProbe (audio, sampleRate, s).meanGainReductionDb;
+        s.compress = static_cast<float> (compress);
+        return runProbe (audio, sampleRate, s);
     };
 
-    std::future<double> atTen;
     try
     {
-        atTen = std::async (std::launch::async, reductionAt, 10.0f);
+        return std::async (policy, run);
     }
     catch (const std::system_error&)
     {
+        return std::async (std::launch::deferred, run);
     }
-    const double atZero = reductionAt (0.0f);
-    return { atZero, atTen.valid() ? atTen.get() : reductionAt (10.0f) };
 }
 
 // COMPRESS for about 2 dB of mean reduction; the reduction grows with COMPRESS.
-double findCompress (const juce::AudioBuffer<float>& audio, double sampleRate, const ParameterSnapshot& probe)
+CompressChoice findCompress (const juce::AudioBuffer<float>& audio, double sampleRate, const ParameterSnapshot& probe)
 {
-    const auto [atZero, atTen] = reductionAtBothEnds (audio, sampleRate, probe);
-    if (atZero >= kTargetReductionDb)
-        return 0.0;
-    if (atTen <= kTargetReductionDb)
-        return 10.0;
+    auto start = [&] (double compress, std::launch policy)
+    { return startProbe (audio, sampleRate, probe, compress, policy); };
+    auto runHere = [&start] (double compress) { return start (compress, std::launch::deferred).get(); };
 
-    double lo = 0.0, hi = 10.0;
-    for (int step = 0; step < 11; ++step)
+    auto tenStarted = start (10.0, std::launch::async);
+    const ProbeResult atZero = runHere (0.0);
+    const ProbeResult atTen = tenStarted.get();
+    if (atZero.meanGainReductionDb >= kTargetReductionDb)
+        return { 0.0, atZero };
+    if (atTen.meanGainReductionDb <= kTargetReductionDb)
+        return { 10.0, atTen };
+
+    // Each round runs the middle and, ahead of time, both candidates for the next middle.
+    const std::launch ahead = lookAheadPolicy();
+    CompressRange range;
+    while (! range.settled())
     {
-        const double mid = 0.5 * (lo + hi);
-        ParameterSnapshot s = probe;
-        s.compress = static_cast<float> (mid);
-        if (runProbe (audio, sampleRate, s).meanGainReductionDb < kTargetReductionDb)
-            lo = mid;
-        else
-            hi = mid;
+        const double mid = range.middle();
+        auto lower = start (0.5 * (range.lo + mid), ahead);
+        auto upper = start (0.5 * (mid + range.hi), ahead);
+        range.narrow (runHere (mid).meanGainReductionDb);
+        if (! range.settled())
+            range.narrow ((range.lo < mid ? lower : upper).get().meanGainReductionDb);
     }
-    return roundTo (0.5 * (lo + hi), 0.1);
+    const double compress = roundTo (range.middle(), 0.1);
+    return { compress, runHere (compress) };
 }
 
 juce::String signedCal (double cal)
@@ -100,13 +144,11 @@
     probe.schpf = d.scHpfChoice;
     probe.cal = static_cast<float> (d.cal);
 
-    d.compress = findCompress (audio, sampleRate, probe);
-
-    probe.compress = static_cast<float> (d.compress);
-    const ProbeResult finalProbe = runProbe (audio, sampleRate, probe);
+    const auto [compress, finalProbe] = findCompress (audio, sampleRate, probe);
     if (finalProbe.windowsUsed == 0)
         return failure (texts::nothingToAnalyse());
 
+    d.compress = compress;
     d.reductionDb = finalProbe.meanGainReductionDb;
     // The probes run with MAKE-UP 0 and the user's MIX: the level drop is what to give back.
     d.makeupDb = juce::jlimit (-12.0, 24.0, roundTo (finalProbe.levelDropDb, 0.1));
